The registry file code states the same file-handling rules more than once. Creating the missing parent directories is written out in both `update` and `store`. The rule that a missing file reads as an empty registry while an existing one counts as unreadable is written out in both `load` and `read`. `store` also discards its temporary file in two separate failure branches. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with return values, file format and on-disk results unchanged for callers.

Three small rules about files are each spelled out twice here. `update` and `store` both build a `std::filesystem::path`, test `has_parent_path` and call `create_directories` with an ignored error code. `load` and `read` both ask `std::filesystem::exists` in order to choose between an empty map and `std::nullopt`. `store` calls `std::filesystem::remove` on the temporary file in one branch for a failed write and again in another for a failed rename. Nothing misbehaves today, but each pair has to be kept in agreement by hand.

The pair in `load` and `read` matters most, because it decides whether the content may be overwritten. If `load` returned an empty map for a file that exists but cannot be opened, `update` would apply its change to nothing and store the result over real entries. The header promises the same distinction for both operations: `update` returns false when the file cannot be read, other than not existing yet, and `read` returns nothing for an existing unreadable file. The two copies are also written differently, one as an early return of `keys` and the other as a conditional expression with an explicit `std::optional<Keys>`, so it takes a moment to see that they agree.

I put that decision into a helper named `empty_if_missing`, which returns `std::nullopt` when the path exists and an empty `Registry::Keys` otherwise. `load` calls it when the stream does not open, and `read` calls it when the lock is not held. I keep the same overload of `exists`, the one without an error code, so a status error that throws today still throws. With that early exit in a single line, `keys` in `load` only needs to be declared after the check.

The directory step becomes `create_parent_directories`, which takes the registry path and keeps the `has_parent_path` test, so a bare name such as `registry` still creates nothing. It returns void on purpose. In `update`, a directory that could not be made shows up as a lock that is not held, and in `store` it shows up as a temporary file that does not open. Both of those are already checked and give false, so a result from the helper would only add a second way to report the same failure.

Since `update` creates the directory before it locks and then calls `store`, I could drop the call from `store` altogether. I decide against it because that is not strictly the same behaviour. If another process removes the directory after the lock is taken, `store` recreates it today and can still succeed, whereas without the call it would return false. That case is rare, but a refactor should not settle it silently, and one line in `store` costs little.

For the cleanup in `store`, I record the stream state in a local `written` after the flush and let the block close the stream. One condition then covers success: the write went through and `std::rename` returned 0. Everything else falls through to a single `remove` followed by `return false`. I use `!out.fail()` because it is the same test as `!out` with the sense reversed, whereas `good()` would also look at the end-of-file bit. The rename is still skipped after a failed write, because `&&` stops at a false `written`.

Failure to open the temporary file has to stay separate. Today `store` returns false there without removing anything, so a `.tmp` file that exists but cannot be opened for writing is left alone. Moving the whole write into a function that returns bool would be tidier to look at, but it would send that case into the shared cleanup and might delete the leftover file. I therefore keep the early return inside the block. The one difference in order is that after a failed write the file is now removed once the stream has closed rather than while it is still open, and the outcome is the same: no temporary file and a false result.

Take a `Registry` on `/tmp/kr/registry` where `/tmp/kr` does not exist. `read` cannot open `/tmp/kr/registry.lock`, `exists` is false, and the result is an engaged optional holding an empty map, both with the present lines and with the new ones. Now suppose `store` gets the path `/tmp/kr/registry` and a directory of that name is already there. The temporary file `/tmp/kr/registry.tmp` is written, the rename fails, the temporary file is removed and the result is false. The present lines do this in the rename branch, and the new lines do it in the shared ending.

No caller has to change. `kavrel/shell/module.cpp` returns the result of `update` directly, and the registry tests use `update`, `read` and the single-value functions. Their signatures stay as they are, and both helpers live in the file beside `load`. The written text is also untouched, since I leave the output loop alone.

The tests worth having pin the outcomes rather than the helpers. One should read from a path whose directory is missing and expect an empty map, not an absent one. Another should put a directory at the registry path, call `store` through `update`, and expect false with no `.tmp` file left beside it. An existing file without read permission should make `update` return false and keep its content, although that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -80,16 +80,27 @@
   return out;
 }
 
+// Creates the missing directories above `path`. A failure is not reported here: the caller's next
+// step opens a file in that directory, and that open fails instead.
+void create_parent_directories(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+}
+
+// The content of a registry that could not be opened or locked. It counts as empty only when the
+// file does not exist. Otherwise nullopt is returned, which makes update write nothing and makes
+// read report the file as unreadable.
+std::optional<Registry::Keys> empty_if_missing(const std::string& path) {
+  if (std::filesystem::exists(path)) return std::nullopt;
+  return Registry::Keys{};
+}
+
 // Reads the file; a missing file is an empty registry.
 std::optional<Registry::Keys> load(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return empty_if_missing(path);
   Registry::Keys keys;
-  std::ifstream in(path);
-  // A file that cannot be opened counts as empty only when it does not exist. Otherwise nullopt is
-  // returned, which makes update write nothing and makes read report the file as unreadable.
-  if (!in) {
-    if (!std::filesystem::exists(path)) return keys;
-    return std::nullopt;
-  }
   std::string line;
   std::string current;
   bool in_key = false;
@@ -115,14 +126,12 @@
 }
 
 bool store(const std::string& path, const Registry::Keys& keys) {
-  std::filesystem::path target(path);
-  std::error_code error;
-  // The error is ignored; if the directory cannot be made, opening the temporary file fails and
-  // store returns false.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  // If the directory cannot be made, opening the temporary file fails and store returns false.
+  create_parent_directories(path);
   // The temporary file sits beside the target, so the rename replaces the file in one step and a
   // reader never sees half of it.
   std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
@@ -136,16 +145,14 @@
     // Flushing before the state check surfaces write errors while the temporary file can still be
     // discarded, leaving the old registry untouched.
     out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    written = !out.fail();
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The write or the rename failed, so the temporary file is of no use. An error while removing it
+  // is ignored, because store already reports failure.
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -165,11 +172,9 @@
 Registry::Registry(std::string path) : path_(std::move(path)) {}
 
 bool Registry::update(const std::function<void(Keys&)>& change) {
-  std::error_code error;
-  std::filesystem::path target(path_);
   // The directory is created before locking because the lock file lives beside the registry, and
   // its open cannot create missing directories.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  create_parent_directories(path_);
   FileLock lock(path_);
   if (!lock.held()) return false;
   // Loading under the lock applies the change to the latest content, so concurrent writers do not
@@ -184,9 +189,8 @@
 
 std::optional<Registry::Keys> Registry::read() const {
   FileLock lock(path_);
-  // read does not create directories. If the lock cannot be taken, a missing file still reads as
-  // an empty registry and an existing one as unreadable.
-  if (!lock.held()) return std::filesystem::exists(path_) ? std::nullopt : std::optional<Keys>(Keys{});
+  // read does not create directories, so the lock cannot be taken while the directory is missing.
+  if (!lock.held()) return empty_if_missing(path_);
   return load(path_);
 }
 
